The soft wipe and the dissolve by approach both run steps that hang partly outside the picture, but for those steps the tests only ask that the whole run ends at the target picture. A clipped step that draws the wrong columns or rows could pass unnoticed. Single steps over the left, right, top and bottom edges should be checked for exactly what they cover.

The soft wipe loop runs x0 from -280 to 792, and the approach loop runs y0 from -124 to 660 with a window of 128 rows. Both therefore contain many steps that lie partly outside the picture. After each loop there is one check, that the result equals the new picture or the target. That check is good at finding residue, but it says little about a clipped step on its own, because later steps repair or hide what an earlier one got wrong.

For the soft wipe, suppose a step with a negative x0 read the mask from its beginning instead of from the column that belongs at the picture's left edge. Column 0 is touched last at x0 = 0, where it lies in the zero part and takes the new picture, so the loop would still end with `effect == newP`. On screen, however, the wipe would enter with a hard edge. For the approach, suppose a window starting at row -4 were moved to row 0 and kept its full height. Rows would then start moving too early, but bytes that have arrived stay put, so `p == target` would still hold.

I check single steps rather than testing intermediate pictures inside the loops, because one step from the old picture has a closed formula, while a later state depends on everything before it. For the wipe I take x0 = -40 and x0 = 600. At -40 the zero part is wholly outside and the ramp begins at k = 8 in column 0. With a new byte of 200 and an old byte of 50, that column must give (200 * 247 + 50 * 8) >> 8 = 194, whereas a mask read from its beginning would give 200. At 600 the ramp is cut after k = 167, and column 700 with the same bytes has k = 68 and must give 159. I walk all 800 columns of three rows, so the untouched columns beside the span are covered too. Both positions are multiples of 8, as in the loop, which keeps the byte groups of the masked blend aligned with the mask's zero part.

For the approach I use a window of 8 rows at y0 = -4 and y0 = 596. The first may change only rows 0 to 3, the second only rows 596 to 599. Comparing whole rows with the start picture is enough here, because the question is which rows move. Two noise rows of 2400 bytes differ practically everywhere, so a covered row must show a change. I do not fix the exact distance a far byte moves, since `approachRows` is declared as moving by at most `step`.

The present loops stay as they are, because they prove something else: that the step widths suffice to finish. The new cases use noise seeds of their own and rest only on the declared behaviour of `softWipeStep` and `approachRows`, so they should hold for the program as it stands. Today the present checks would accept both faults described above; the new ones fail on them and name the step and the column or row.

@@ -117,6 +117,31 @@
   EXPECT_TRUE(effect == newP);
 }
 
+TEST(SoftWipe, StepsOverAnEdgeKeepTheMaskAtItsColumns) {
+  const Bitmap oldP = noise(10), newP = noise(11);
+  const PixelOps ops(PixelMode::kVector);
+  const auto mask = softWipeMask();
+  // At -40 the zero part lies outside and column 0 is already at k = 8 of the ramp; at 600 the
+  // ramp is cut off after k = 167. The full run above would hide a shifted mask, since later steps
+  // copy the new picture over it.
+  for (int x0 : {-40, 600}) {
+    Bitmap effect = oldP;
+    softWipeStep(ops, oldP, newP, x0, mask, effect);
+    for (int y : {0, 311, 599}) {
+      for (int x = 0; x < 800; ++x) {
+        const int k = x - x0 - 32;
+        for (int c = 0; c < 3; ++c) {
+          const int was = byteAt(oldP, x, y, c), now = byteAt(newP, x, y, c);
+          int want = was;  // outside the span
+          if (k >= -32 && k < 0) want = now;
+          if (k >= 0 && k < 256) want = (now * (255 - k) + was * k) >> 8;
+          ASSERT_EQ(byteAt(effect, x, y, c), want) << x0 << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(Mosaic, EveryBlockTakesItsCornerColour) {
   const Bitmap src = noise(3);
   Bitmap out(800, 600);
@@ -193,6 +218,19 @@
   EXPECT_TRUE(p == target);
 }
 
+TEST(Approach, AWindowOverAnEdgeMovesOnlyTheRowsItCovers) {
+  const Bitmap target = noise(12), start = noise(13);
+  // Four of the eight rows lie outside: only rows 0 to 3 or 596 to 599 may change.
+  for (int y0 : {-4, 596}) {
+    Bitmap p = start;
+    approachRows(p, target, y0, 8, 16);
+    for (int y = 0; y < 600; ++y) {
+      const bool moved = std::memcmp(p.row(y), start.row(y), 2400) != 0;
+      EXPECT_EQ(moved, y >= y0 && y < y0 + 8) << y0 << " row " << y;
+    }
+  }
+}
+
 TEST(CheckeredFade, PhasesTouchTheirPixelsAndTheLastLevelIsNew) {
   const Bitmap oldP = noise(8), newP = noise(9);
   Bitmap out = oldP;
